The dialog tests check only the number that a modal run returns and that the dialog was initialised once. They do not show that Enter goes through OnOK, or that Esc and closing go through OnCancel, although dialogs override these handlers to validate input. Please make the tests establish which handler runs for each way of ending, including accept() and reject(). They should also show that a dialog whose handlers refuse stays open and can still be confirmed later, and that a handler can end the dialog with its own number.

The present table in EnterConfirmsAndEscOrClosingCancels runs five ways of ending a dialog and compares the number returned by RunModalWith with the expected one. It then checks that initialised is 1. Both checks are sound, but they only look at the outcome. Neither says how the dialog arrived at 1 or 2.

That route matters because CDialog promises it. Enter ends a dialog through OnOK, while Esc and the window's close end it through OnCancel, and both handlers are virtual. A dialog that validates its fields overrides OnOK and does not call the base until the fields are right. If the key handling called EndDialog(1) directly, such a dialog would close on bad input, and every case in the present table would still pass.

The Enter case shows the gap with values. Under the present lines it expects 1 and an initialised count of 1. A direct EndDialog(1) gives exactly the same pair, so the test cannot tell the two routes apart. With a record of the handlers, the same case also expects the list to hold the single name OnOK, and a direct call leaves that list empty.

So ProbeDialog needs to override OnOK and OnCancel as it already overrides OnInitDialog. Each override notes its name and then calls the CDialog version, so the numbers 1 and 2 still come from the base class. That keeps the existing expectations meaningful, because the probe does not supply the result itself.

I considered two counters beside initialised, one for each handler. They would be enough for the table, where at most one handler runs. They would lose the order as soon as a test presses several keys on one dialog, though. A vector of names keeps both count and order in one comparison, and a failed EXPECT_EQ prints the names that actually ran. This needs the string and vector headers, and a short alias keeps the expected lists readable.

In the table, each case gets its expected list as a fourth field. Enter and keypad Enter expect OnOK, and Esc and closing expect OnCancel. The case that calls EndDialog(7) expects an empty list, which is a real statement: ending a dialog by number must not pass through either handler. Because whole lists are compared, a handler that runs twice for one key press also fails.

The two Qt slots deserve cases as well. CDialog overrides accept() to call OnOK and reject() to call OnCancel, so code that connects a button to either slot depends on that redirection. The results are 1 and 2, the same as for Enter and Esc, with the same handler names. They fit the existing table without any special treatment.

The second gap is refusal. For this I give the probe a refuses flag, off by default, which makes both handlers record their name and skip the base call. That is how a validating dialog behaves, and it keeps the recording in one place. The alternative is a separate class that overrides both handlers again, but it could not change its mind halfway through a run, and I want to test exactly that.

The refusal test uses one open dialog and sends it Enter, keypad Enter through the label, Esc and close() in turn. After each of them it checks isVisible(), with a message that names the action. Closing is the least obvious of the four, because a window can disappear even though its dialog has not agreed. QDialog answers a close by calling reject() and ignores the close event if the dialog is still visible afterwards, so a refusing OnCancel should keep the window up.

Then the test clears refuses and presses Enter once more. The run must return 1, and the record must read OnOK, OnOK, OnCancel, OnCancel, OnOK. This last step shows that a refusal leaves nothing behind that would block a later confirmation. It also separates a proper ending from the fallback in RunModalWith, which ends a dialog that is still open with 99. If the final Enter did nothing, the result would be 99 instead of 1.

One detail of that test is what happens if an expectation fails midway. The visibility checks are EXPECT_TRUE, so the body carries on and the later key clicks go to a dialog that has already ended. The modal run still returns, and the result and the record show how far it got. An assertion that left the lambda early would hide that information and gain nothing.

The third gap is a handler that ends the dialog with a number of its own. DoModal returns the value given to EndDialog, and the present case with 7 shows that for a call from outside. A small ChoiceDialog calls EndDialog(20) in OnOK and EndDialog(30) in OnCancel. Enter must then return 20, and closing must return 30. These values differ from 1, 2, 7 and 99, so a base handler or the fallback that overrode the choice would show up at once. This class does not need the record, because its numbers already prove which handler ran.

I place ChoiceDialog just before CentredDialog, since both are variants of the probe and are defined next to the test that needs them. The comments have to keep up too. The opening comment says that the probe classes hook OnInitDialog, which will no longer be the whole story. The remark about a new dialog for each case should mention the empty record as well as the count, because the lists compare correctly only if they start empty.

I leave CDialog itself alone, since the tests should describe its present contract. I do not add a case that ends the dialog from inside OnInitDialog, nor one where OnInitDialog returns FALSE, because the contract as I know it does not say what happens then. Any expectation there would be a guess. What I do pin down follows from the documented route through OnOK and OnCancel, from the inline accept() and reject(), and from QDialog's own handling of a close.

@@ -2,7 +2,7 @@
  * Runs real modal dialogs to check how they end, which colours they open in, how items are looked
  * up and where they are centred. RunModalWith is given the action to carry out on the open dialog,
  * and its result is the dialog's. The probe classes hook OnInitDialog, where a dialog prepares
- * itself before it shows.
+ * itself before it shows, and OnOK and OnCancel, where it decides whether and how it ends.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/testing/ModalRun.h"
@@ -14,14 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "OnOK" and "OnCancel", one entry for each time a dialog ran that handler.
+using HandlerNames = std::vector<std::string>;
 
 class ProbeDialog : public CDialog
 {
 public:
     using CDialog::CDialog;
     int initialised = 0;
+    // In the order in which the handlers ran.
+    HandlerNames handlersRun;
+    // While set, OnOK and OnCancel leave the dialog open, as a dialog does that finds bad input.
+    bool refuses = false;
     QColor textWhenShown;
     QLabel* label = new QLabel("Report", this);
 
@@ -35,6 +44,19 @@
         fp::ui::SetDialogColors(RGB(114, 200, 146), RGB(5, 0, 197));
         return CDialog::OnInitDialog();
     }
+
+    // The base handlers end the dialog, so the results the tests see are the base's own.
+    void OnOK() override
+    {
+        handlersRun.push_back("OnOK");
+        if (!refuses) CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        handlersRun.push_back("OnCancel");
+        if (!refuses) CDialog::OnCancel();
+    }
 };
 
 class DialogTest : public ::testing::Test
@@ -52,24 +74,52 @@
         const char* name;
         std::function<void(ProbeDialog&)> act;
         int expected;
+        HandlerNames handlers;
     };
     // 1 is a confirmation and 2 a cancel; 7 shows that EndDialog's own number comes back
-    // unchanged. The keypad case sends its key to the label, so it also covers a key that reaches
-    // the dialog through a child.
+    // unchanged and that no handler runs for it. The keypad case sends its key to the label, so it
+    // also covers a key that reaches the dialog through a child. The accepted and rejected cases
+    // call the Qt slots, which lead to the same handlers as the keys.
     const Case cases[] = {
-        {"Enter", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
-        {"keypad Enter", [](ProbeDialog& d) { QTest::keyClick(d.label, Qt::Key_Enter); }, 1},
-        {"Esc", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"closed", [](ProbeDialog& d) { d.close(); }, 2},
-        {"ended", [](ProbeDialog& d) { d.EndDialog(7); }, 7},
+        {"Enter", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, {"OnOK"}},
+        {"keypad Enter", [](ProbeDialog& d) { QTest::keyClick(d.label, Qt::Key_Enter); }, 1,
+         {"OnOK"}},
+        {"accepted", [](ProbeDialog& d) { d.accept(); }, 1, {"OnOK"}},
+        {"Esc", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, {"OnCancel"}},
+        {"closed", [](ProbeDialog& d) { d.close(); }, 2, {"OnCancel"}},
+        {"rejected", [](ProbeDialog& d) { d.reject(); }, 2, {"OnCancel"}},
+        {"ended", [](ProbeDialog& d) { d.EndDialog(7); }, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog for each case starts the count at 0.
+        // A new dialog for each case starts the count at 0 and the record of handlers empty.
         ProbeDialog dialog;
         EXPECT_EQ(RunModalWith(dialog, [&] { c.act(dialog); }), c.expected);
         EXPECT_EQ(dialog.initialised, 1);
-    }
+        EXPECT_EQ(dialog.handlersRun, c.handlers);
+    }
+}
+
+TEST_F(DialogTest, StaysOpenWhileItsHandlersRefuse)
+{
+    ProbeDialog dialog;
+    dialog.refuses = true;
+    const int result = RunModalWith(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "after Enter";
+        QTest::keyClick(dialog.label, Qt::Key_Enter);
+        EXPECT_TRUE(dialog.isVisible()) << "after keypad Enter";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Esc";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "after closing";
+        // The earlier refusals do not stand in the way of a later confirmation.
+        dialog.refuses = false;
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.handlersRun,
+              (HandlerNames{"OnOK", "OnOK", "OnCancel", "OnCancel", "OnOK"}));
 }
 
 TEST_F(DialogTest, OpensInTheDialogColoursSetAsItOpens)
@@ -100,6 +150,25 @@
     EXPECT_EQ(dialog.GetDlgItem(1059), nullptr);
 }
 
+class ChoiceDialog : public ProbeDialog
+{
+public:
+    using ProbeDialog::ProbeDialog;
+
+protected:
+    // Numbers that neither the base handlers nor RunModalWith give.
+    void OnOK() override { EndDialog(20); }
+    void OnCancel() override { EndDialog(30); }
+};
+
+TEST_F(DialogTest, AHandlerCanEndTheDialogWithItsOwnNumber)
+{
+    ChoiceDialog confirmed;
+    EXPECT_EQ(RunModalWith(confirmed, [&] { QTest::keyClick(&confirmed, Qt::Key_Return); }), 20);
+    ChoiceDialog cancelled;
+    EXPECT_EQ(RunModalWith(cancelled, [&] { cancelled.close(); }), 30);
+}
+
 class CentredDialog : public ProbeDialog
 {
 public:
